The parameter file readers accept a RecordCheck, called right after each record is stored, and read_remaining_records serves runs without building files. The tests here exercise neither. A check called too early, skipped or called out of order would go unnoticed, and so would a fault in the path without hourly files. Please cover the order of the calls, what the check sees of records 1 to 95, a check that refuses a record, and records 34 to 96 read without hourly files. The y_cv failure text also wrongly says that record 96 holds 12; it holds 96.

The fixture's read_all calls read_parameters and read_building_data without a check, so the optional last parameter of both functions keeps its null default. Neither read_all nor error_of has a way to pass one. The header describes RecordCheck as called with the record number right after each record of the parameter file is stored, and the run hands its range checks in through it. That timing is a promise to real code, and it deserves a test.

The present assertions look at p_ only after reading has finished. Take record 20, which the generated file fills with 20.5. If the reader called its check before storing the value, the check would see a den_fluid of 0, while p_.den_fluid would still be 20.5 at the end. Under the present lines that mistake passes. A range check would then judge a zero, or the value of an earlier read, and might refuse a good file.

What I need, therefore, is the state at the moment of each call as well as the final state. I keep a copy of Parameters together with the record number every time the check is called. Parameters is a small plain struct, so 96 copies cost nothing worth considering in a test that already writes 8760 lines per hourly file.

RecordCheck is a plain function pointer, so a lambda that captures a local vector does not convert to it. That decides where the log lives: at namespace scope, inside the anonymous namespace, with log_call as the function that appends to it. State at that level can leak from one test into the next, so the fixture empties it in SetUp. Then the order of the tests, or repeating them, cannot change a result.

Two small helpers read the log. expect_calls compares the whole sequence of record numbers with first..last, so a missing call, a repeated call and a swapped pair all show in one comparison. seen_at returns the copy taken for one record and throws when that record was never checked. Indexing the vector directly would be shorter, but a missing call would then read the wrong copy or run past the end.

For records 1 to 33 I reuse the two tables of member pointers in ParameterRecordsInFileOrder. Each entry already pairs a record with its field, so the same loop can compare p_ and the copy from seen_at with the same expected number. For record 20 the loop now expects 20.5 twice: once at the end, once inside the call for record 20. The early call described above fails the second comparison with 0 against 20.5.

RecordsAfterTheHourlyFiles gets the same treatment for chp, air_flow and y_plus. There read_all passes log_call to both readers, so the log must run from 1 to 96 without a break. That also pins that the split between the two calls neither repeats nor loses a record: chp(1) must be 34.5 in the copy for record 34, and chp(60) must be 93.5 in the copy for record 93.

Record 96 needs more care. The header says that y_cv is read and then set to 5, which suggests that the check sees the number from the file. I do not assert that, because the final 5 is what the model relies on, and the number seen in between is a finer point than I want to fix here. The call for record 96 itself is still required by the sequence. The failure text beside that assertion says that record 96 holds 12, whereas the generator writes an integer record k as k, so I correct it to 96.

A check is only useful if its refusal stops the run, so that gets a test of its own. refuse_record is a template on the refused record, which gives a distinct plain function per case without any further global state. Its RunError should reach error_of with its text unchanged. I expect the readers to let the exception through, since nothing in their description speaks of rewording it.

The two refused records stand on either side of the hourly files. For record 20, read_parameters stops, so the next value on channel 1 must be 21.5 and the load file must still hold its first hour. For record 60, channel 1 must go on at 61.5 and the load file must be exhausted, because read_building_data takes the hourly values before record 34. read_real_or_end answers the question about the load file for both cases, as it returns nothing when only blank space is left.

The last gap is read_remaining_records, the route for a run that reads no building files. Its contract is that it reads records 34 to 96 as read_building_data does and then leaves y_cv at 5. The test calls read_parameters and then read_remaining_records on one reader, because the second call relies on the position the first one leaves. It compares the 60 chp values, air_flow, y_plus and y_cv, and expects check calls for 34 to 96. Only the second call gets log_call, so the log begins at 34.

I also repeat two refusals on that route. A file of 33 records must give the end-of-file message for chp(1) at record 34, and a record 96 written as "12.0" must be refused as not a whole number. These are the first and last records of the range, so a wrong start or a wrong end shows there. The file and channel names come from the ValueReader, which is built with the same arguments as elsewhere, so the texts can be compared exactly.

I could have written a separate fixture for the check instead of widening read_all and error_of. That would repeat the sizing of the three series and the order of the two calls, which is exactly what read_all exists to hold. A defaulted parameter keeps the present calls valid, and passing nullptr is what the readers do by default, so those tests run as before.

The opening comment describes channel 1 as read in two parts, the second always being read_building_data. With the new route under test that is incomplete, so it gains a sentence about read_remaining_records. All expected numbers remain k or k + 0.5, which are exact in single and double precision, so the new comparisons hold in either build without tolerances.

@@ -4,7 +4,8 @@
  * temporary folder, open a ValueReader on each and compare the results or the exact refusal text.
  * Channel 1 is read in two parts: read_parameters takes records 1 to 33, then read_building_data
  * reads the three hourly files and carries on in the same reader at record 34. Both calls
- * therefore need the same channel 1 reader, in that order. Expected values are chosen so that they
+ * therefore need the same channel 1 reader, in that order. A run without building files calls
+ * read_remaining_records in place of read_building_data. Expected values are chosen so that they
  * can be worked out by hand and are mostly exact in single precision.
  */
 #include "input/parameter_file.hpp"
@@ -63,6 +64,38 @@
 }
 
 using HourValue = std::function<std::string(int)>;
+
+// One call of a RecordCheck: the record number and a copy of the parameters at that moment.
+struct CheckCall {
+  int record;
+  Parameters seen;
+};
+// A RecordCheck is a plain function pointer and cannot carry state, so log_call keeps its calls
+// here. InputTest empties the list before each test.
+std::vector<CheckCall> check_calls;
+void log_call(int record, const Parameters& p) { check_calls.push_back({record, p}); }
+
+// Expects one logged call for each record from first to last, in file order.
+void expect_calls(int first, int last) {
+  std::vector<int> expected, called;
+  for (int k = first; k <= last; ++k) expected.push_back(k);
+  for (const CheckCall& c : check_calls) called.push_back(c.record);
+  EXPECT_EQ(called, expected);
+}
+
+// The parameters as the check of a record saw them.
+const Parameters& seen_at(int record) {
+  for (const CheckCall& c : check_calls) {
+    if (c.record == record) return c.seen;
+  }
+  throw std::runtime_error("no check of record " + std::to_string(record));
+}
+
+// A check that accepts every record but one.
+template <int refused>
+void refuse_record(int record, const Parameters&) {
+  if (record == refused) throw RunError("check refuses record " + std::to_string(record));
+}
 
 // Fixture for tests that need all four channels. GoogleTest builds a new one for each test, but
 // cases looped inside a test share p_ and b_. Call open before read_all or error_of, and again
@@ -99,9 +132,10 @@
     ch3_ = std::make_unique<ValueReader>(dir_.open("insidehumidity.txt"), "insidehumidity.txt", 3);
     ch4_ = std::make_unique<ValueReader>(dir_.open("insidedrybulb.txt"), "insidedrybulb.txt", 4);
   }
+  void SetUp() override { check_calls.clear(); }
   // The step length comes from the test and not from derive_sizes: record 1 of the generated file
   // sets dt to 1.5, which would give steps of 0 hours.
-  void read_all(int no_hour, int nt_peryear) {
+  void read_all(int no_hour, int nt_peryear, RecordCheck check = nullptr) {
     // The series need room for nt_peryear steps before read_building_data fills them; their
     // elements are numbered from 1.
     b_.heat_load = Line(nt_peryear);
@@ -109,14 +143,14 @@
     b_.insidedb = Line(nt_peryear);
     // This must come first, since it leaves channel 1 at record 34, where read_building_data
     // continues.
-    read_parameters(*ch1_, p_);
-    read_building_data(*ch2_, *ch3_, *ch4_, *ch1_, no_hour, nt_peryear, b_, p_);
+    read_parameters(*ch1_, p_, check);
+    read_building_data(*ch2_, *ch3_, *ch4_, *ch1_, no_hour, nt_peryear, b_, p_, check);
   }
   // Gives the refusal text, or "" when everything was read. Only RunError is caught; another
   // exception, such as std::invalid_argument, leaves the function and fails the test.
-  std::string error_of(int no_hour, int nt_peryear) {
+  std::string error_of(int no_hour, int nt_peryear, RecordCheck check = nullptr) {
     try {
-      read_all(no_hour, nt_peryear);
+      read_all(no_hour, nt_peryear, check);
     } catch (const RunError& e) {
       return e.what();
     }
@@ -140,7 +174,7 @@
   // A value other than the expected 0, so the last check shows that read_parameters sets the field
   // itself.
   p_.rin_boundary = 9;
-  read_parameters(ch1, p_);
+  read_parameters(ch1, p_, log_call);
 
   // Together the two tables cover records 1 to 33, 27 real and 6 integer. Each record holds a
   // different number, so two swapped fields show up as two failures that name their records.
@@ -158,7 +192,11 @@
       {28, &Parameters::kcond_earth},      {29, &Parameters::cp_earth},        {30, &Parameters::den_earth},
       {31, &Parameters::u_fluid},          {32, &Parameters::temp_fluid_in},   {33, &Parameters::temp_earth_initial},
   };
-  for (const auto& r : reals) EXPECT_EQ(p_.*r.field, real(r.record + 0.5)) << "record " << r.record;
+  // The check of a record must already see its value; a call made too early would see 0.
+  for (const auto& r : reals) {
+    EXPECT_EQ(p_.*r.field, real(r.record + 0.5)) << "record " << r.record;
+    EXPECT_EQ(seen_at(r.record).*r.field, real(r.record + 0.5)) << "at the check of record " << r.record;
+  }
   const struct {
     int record;
     int Parameters::*field;
@@ -166,7 +204,11 @@
       {2, &Parameters::nt},          {8, &Parameters::n_cv_z},      {9, &Parameters::n_cv_fluid},
       {10, &Parameters::n_cv_wall},  {11, &Parameters::n_cv_grout}, {12, &Parameters::n_cv_earth},
   };
-  for (const auto& r : integers) EXPECT_EQ(p_.*r.field, r.record) << "record " << r.record;
+  for (const auto& r : integers) {
+    EXPECT_EQ(p_.*r.field, r.record) << "record " << r.record;
+    EXPECT_EQ(seen_at(r.record).*r.field, r.record) << "at the check of record " << r.record;
+  }
+  expect_calls(1, 33);
   EXPECT_EQ(p_.rin_boundary, 0);
 }
 
@@ -195,13 +237,20 @@
 
 TEST_F(InputTest, RecordsAfterTheHourlyFiles) {
   open(parameter_file(96), number, dry_air, number);
-  read_all(1, hours_per_year);
+  read_all(1, hours_per_year, log_call);
   // The 60 chp values fill records 34 to 93, with chp(n) in record 33 + n and at index n - 1. So
   // chp(1) is 34.5 and chp(60) is 93.5.
-  for (int n = 1; n <= 60; ++n) EXPECT_EQ(p_.chp[static_cast<std::size_t>(n - 1)], real(33 + n + 0.5)) << "chp " << n;
+  for (int n = 1; n <= 60; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(p_.chp[i], real(33 + n + 0.5)) << "chp " << n;
+    EXPECT_EQ(seen_at(33 + n).chp[i], real(33 + n + 0.5)) << "chp " << n << " at its check";
+  }
   EXPECT_EQ(p_.air_flow, real(94.5));
+  EXPECT_EQ(seen_at(94).air_flow, real(94.5));
   EXPECT_EQ(p_.y_plus, real(95.5));
-  EXPECT_EQ(p_.y_cv, 5) << "record 96 holds 12, the near-wall layer still has 5 control volumes";
+  EXPECT_EQ(seen_at(95).y_plus, real(95.5));
+  EXPECT_EQ(p_.y_cv, 5) << "record 96 holds 96, the near-wall layer still has 5 control volumes";
+  expect_calls(1, 96);
 }
 
 TEST_F(InputTest, ParameterFileRefusals) {
@@ -227,6 +276,57 @@
     // source of a refusal.
     open(c.parameters, number, dry_air, number);
     EXPECT_EQ(error_of(1, hours_per_year), c.message);
+  }
+}
+
+TEST_F(InputTest, CheckRefusalStopsTheReading) {
+  const struct {
+    int record;
+    RecordCheck check;
+    bool hours_read;  // the hourly files come between records 33 and 34
+  } cases[] = {
+      {20, refuse_record<20>, false},
+      {60, refuse_record<60>, true},
+  };
+  for (const auto& c : cases) {
+    open(parameter_file(96), number, dry_air, number);
+    EXPECT_EQ(error_of(1, hours_per_year, c.check), "check refuses record " + std::to_string(c.record));
+    // Channel 1 stands right after the refused record.
+    EXPECT_EQ(ch1_->read_real(c.record + 1, "next record"), real(c.record + 1.5));
+    EXPECT_EQ(ch2_->read_real_or_end(1, "any hour").has_value(), !c.hours_read) << "record " << c.record;
+  }
+}
+
+TEST_F(InputTest, RemainingRecordsWithoutHourlyFiles) {
+  dir_.write("p.txt", parameter_file(96));
+  ValueReader ch1(dir_.open("p.txt"), "input_gshe.txt", 1);
+  read_parameters(ch1, p_);
+  read_remaining_records(ch1, p_, log_call);
+  for (int n = 1; n <= 60; ++n) EXPECT_EQ(p_.chp[static_cast<std::size_t>(n - 1)], real(n + 33.5)) << "chp " << n;
+  EXPECT_EQ(p_.air_flow, real(94.5));
+  EXPECT_EQ(p_.y_plus, real(95.5));
+  EXPECT_EQ(p_.y_cv, 5);
+  expect_calls(34, 96);
+
+  // The first and the last record of this part, refused as on the way through read_building_data.
+  const struct {
+    std::string parameters;
+    const char* message;
+  } cases[] = {
+      {parameter_file(33), "input_gshe.txt (channel 1), record 34 (chp(1)): end of file before the value"},
+      {parameter_file(96, {{96, "12.0"}}),
+       "input_gshe.txt (channel 1), record 96 (y_cv): expected a whole number, found \"12.0\""},
+  };
+  for (const auto& c : cases) {
+    dir_.write("p.txt", c.parameters);
+    ValueReader ch(dir_.open("p.txt"), "input_gshe.txt", 1);
+    read_parameters(ch, p_);
+    try {
+      read_remaining_records(ch, p_);
+      ADD_FAILURE() << "not refused: " << c.message;
+    } catch (const RunError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
